The tests of the saved window places read back complete bytes, but no case covers bytes that end too early, such as a half-written file. Add coverage showing that empty, head-only and otherwise truncated bytes are refused, so that a damaged file cannot pass as valid unnoticed.

The closing checks of the last test establish that the system menu stands at 90, 80 and the target frame's top is 150 once the saved places are in use. That is the good path. The summary at the top of the file stops at the end of play deleting the windows and does not mention damaged saved places. CGWWndPosData promises more: its reader answers false for data shorter than its head or than its record count claims. Nothing here holds it to that promise, so a broken length check would go unnoticed.

I test ReadBytes directly instead of writing a shortened file and calling ReadFile. ReadBytes does the reader's work without the file, so the test needs no path or user folder. The bytes come from MakeBytes(false), which gives them a genuine head and a genuine record count. The test reads the complete bytes first and requires success. That way, each later refusal can only come from the length, not from a head the reader would reject anyway.

The interesting lengths sit at the boundaries. With kHeadBytes at 16, a length of 0 and a length of 15 both end before the head is complete. A length of 16 holds the head but none of the records it counts, and the full size minus one cuts the last record by a byte. With two records of 48 bytes, for example, the complete size is 112, so 111 has to be refused. At present none of these lengths is checked; the new test expects false for all four. The head-only case makes sense only if the count is above zero, so the test requires at least one registered record first.

Apply works only the first time, so the test also pins down that IsApplied is still false after all these reads. I do not assert what the records hold after a refusal, because the reader's interface does not state it outright. No production code has to change. The summary at the top gains a short sentence so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The status windows in the UI manager's table: the play screen makes the
 // status box and bar, the target frame, the system menu and the select frame;
 // the box shows and the bar hides; each display's one-item context menu
-// choice switches to the other; the end of play deletes them.
+// choice switches to the other; the end of play deletes them. Saved window
+// places that are cut short are refused.
 #include <gtest/gtest.h>
 
 #include "../ui/UiTestWindows.h"
@@ -161,4 +162,19 @@
   EXPECT_EQ(menu->WindowRect().top, 80);
 }
 
+// Bytes that end inside the head, right after it or inside the last record.
+TEST_F(StatusWindowsManager, SavedPlacesCutShortAreRefused) {
+  CGWWndPosData* positions = manager->GetWndPosData();
+  ASSERT_GT(positions->GetCount(), 0u);
+  positions->Capture();
+  const std::vector<uint8_t> saved = positions->MakeBytes(false);
+  const size_t head = CGWWndPosData::kHeadBytes;
+  ASSERT_GT(saved.size(), head);
+  ASSERT_TRUE(positions->ReadBytes(saved.data(), saved.size())) << "the complete bytes are good";
+  for (size_t size : {size_t{0}, head - 1, head, saved.size() - 1}) {
+    EXPECT_FALSE(positions->ReadBytes(saved.data(), size)) << size << " of " << saved.size() << " bytes";
+  }
+  EXPECT_FALSE(positions->IsApplied()) << "reading alone applies nothing";
+}
+
 }  // namespace
